The version and user name queries sometimes give a wrong or empty answer although the system has a good one. The version is looked up only in /etc/os-release, so a machine that has just /usr/lib/os-release reports none. A quoted version followed by a blank or carriage return comes back with its quotes, an indented assignment is missed, and shell-style quotes and backslash escapes are not resolved. The user name is empty when the account's entry is large or the lookup is interrupted. Both should return the real value, because the program reports them as facts about the machine. Ordinary values must stay as they are.

SystemProductVersion and UserName share one contract: an empty string means that the system has no answer. Both break it today, because each gives up, or hands back raw text, in situations where the answer is available. The version also goes into a log message, and the platform information code passes the user name on as it is, so neither caller has a way to notice that the value is wrong.

I start with the version. The present code opens /etc/os-release and nothing else. If that file cannot be opened, the getline loop never runs and the function returns an empty string. The os-release format defines a second location, /usr/lib/os-release, for exactly this situation. A minimal image, or one whose /etc is not populated, can therefore state its version perfectly well while we report none.

The second weakness is how the value is unquoted. The code strips quotes only when the first and last characters of the rest of the line are the same quote character. Take the line VERSION_ID="22.04" with one blank after the closing quote. The last character is then the blank, the comparison with the opening quote fails, and the caller gets the quotes and the blank along with 22.04. A file saved with carriage returns fails in the same way. The match on the key also starts at column 0, so an indented assignment is skipped altogether.

Escapes are the third part. An os-release value follows shell quoting, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backtick. For VERSION_ID="7\$1" the present code removes the outer quotes and returns 7\$1, with the backslash still in it. The right answer is 7$1. Such versions are probably rare, but the rule is part of the format, and a small decoder covers it together with the quotes.

I could patch the existing condition by trimming the line before comparing its ends. That would fix the trailing blank, but it would leave the escapes, and it would still treat quotes as something that exists only at the two ends. A single pass over the characters that remembers the open quote handles all of this. So DecodeOsReleaseValue trims trailing blanks first and then walks the text. Single quotes keep their contents literally, double quotes honour the four escapes, and bare text honours any backslash that has a character after it.

With that decoder, the line with the trailing blank is trimmed to "22.04" in quotes, the opening quote sets the state, the five characters are copied, and the closing quote clears it, which gives 22.04. The bare form VERSION_ID=22.04 gives 22.04 both before and after, and so does the normal quoted form. An unquoted value with an inner blank also keeps it, because I trim only the end and do not stop at the first blank. A strict shell would read such a line differently, but cutting the value there would change a result that callers get today without any need.

Malformed values need a decision. The present length check makes a lone quote come back as a lone quote, and an opening quote without a partner leaves the text as it is. I keep that: if a quote is still open at the end of the pass, the decoder returns the trimmed text undecoded. Guessing where the quote should have ended would be no better than showing what the file says. The first VERSION_ID line still wins, as it does now, since nothing here calls for a different choice.

The fallback has to be precise about when it applies. The format wants the file in /etc to be used exclusively when it exists, without mixing data from both. ReadVersionId therefore returns false only when the file cannot be opened. A file in /etc that opens but has no VERSION_ID returns true with an empty version, and the second file is not consulted. Rolling distributions legitimately leave the key out, so for them the empty string remains the correct result. Falling back whenever the version is empty would be shorter, but it could report a version that the administrator's own file deliberately omits.

UserName has a simpler flaw. It gives getpwuid_r a fixed buffer of 4096 bytes and treats every nonzero return as the absence of a user. ERANGE, however, means that the entry exists and does not fit. If an account's entry needs 6000 bytes, perhaps because a directory service supplies long fields, the present code returns an empty string. EINTR is likewise a reason to ask again and says nothing about the account.

The buffer becomes a vector that starts at the same 4096 bytes and doubles on ERANGE. The 6000-byte entry fails once, the buffer grows to 8192, and the second call returns the name. I considered sizing the buffer from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size, so the loop would be needed anyway. Growth stops at kMaxPasswdBuffer, which is 1 << 20 bytes, so a faulty name service that always answers ERANGE cannot make us allocate without end. A return of 0 with found null still gives an empty string, as does any other error.

Two lifetime and dependency details follow from this. The pw_name pointer refers into the vector, so the returned std::string must be built while the vector is alive, and returning from inside the loop does that. The error constants need cerrno and the buffer needs vector, so both includes come in. The signatures stay the same, so callers compile as before. The comment in foundation.h speaks only of /etc/os-release and should mention the second location when that header is next touched.

Tests are harder here, because both paths are fixed and the helpers are internal to the file. A test on an ordinary machine can pin that the version has no surrounding quotes or trailing blank when the file is well formed, and that UserName matches the entry for the effective user. The fallback and the unusual spellings are best checked in a container with prepared files: only the /usr/lib file, a trailing carriage return, an escaped dollar sign, an unclosed quote, and a file in /etc without the key, which must still give an empty string. I prefer that to adding a path parameter to a public function for the sake of tests.

@@ -1,24 +1,77 @@
 /*
  * Answers questions about the machine, the environment and the current user, and writes log lines.
  * The memory, version, host and user queries give 0 or an empty string when the system has no
- * answer. The log handler is shared by its setter and NSLog, which both hold one mutex while they
- * use it.
+ * answer. The version comes from the os-release file, read by that file's own quoting rules. The
+ * log handler is shared by its setter and NSLog, which both hold one mutex while they use it.
  */
 #include <pwd.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "macos/foundation.h"
 
 extern char** environ;
 
 namespace macos {
+
+namespace {
+
+// These carry no meaning at either end of an os-release line.
+constexpr char kBlanks[] = " \t\r";
+
+// UserName stops growing its buffer here, far above the size of a real entry.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// Resolves the shell-style quotes and backslashes of an os-release value. A value whose quote is
+// never closed comes back as it is written.
+std::string DecodeOsReleaseValue(const std::string& raw) {
+  // For blanks alone the search gives npos, and npos + 1 is 0.
+  const std::string text = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+  // Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (quote == 0 || escapable.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      value += c;
+    }
+  }
+  return quote == 0 ? value : text;
+}
+
+// Reads VERSION_ID from the os-release file at `path`. False only when the file cannot be opened;
+// a file without the key leaves `version` as it was.
+bool ReadVersionId(const std::string& path, std::string* version) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const std::string key = "VERSION_ID=";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    *version = DecodeOsReleaseValue(line.substr(start + key.size()));
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint64_t PhysicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -40,20 +93,12 @@
 }
 
 std::string SystemProductVersion() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 11, "VERSION_ID=") != 0) continue;
-    std::string value = line.substr(11);
-    // A quoted "22.04" becomes 22.04. The length check keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+  std::string version;
+  // The second file counts only when the first cannot be opened; the two are never mixed.
+  if (!ReadVersionId("/etc/os-release", &version)) {
+    ReadVersionId("/usr/lib/os-release", &version);
   }
-  return "";
+  return version;
 }
 
 std::string HostLocalizedName() {
@@ -66,12 +111,19 @@
 std::string UserName() {
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // A user without an entry gives a return of 0 with found null, so both are tested.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) {
-    return "";
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives a return of 0 with found null, so both are tested.
+    if (error != 0 || !found) return "";
+    return found->pw_name;
   }
-  return found->pw_name;
 }
 
 namespace {
